Several signal checks in the ParameterKeys tests prove less than they seem to. The check on a move that crosses another key compares the event's index with itself. The insertion test looks at a slice of the recorded events without knowing that they exist, and the added-key test only counts them. The caller's-block test never looks for leaked signals. Please make these checks state exactly which signals are expected. Also cover moves that cross in either direction or pass several keys, and a move from a time without a key, so that a wrong index or stray signal fails a test.

The clearest fault is in the crossing move. The expected event for `q` is built from `qrec.events.at(0).second`, which is the value under test. Whatever index the signal carries, both sides agree, so only the kind and the number of events are checked. If the move raised no signal, `at(0)` would throw instead of giving a readable mismatch. A `ParameterChange` that carries a list always reports index 0, so I can write 0 as the expectation.

The insertion test has a related weakness. It builds `Events` from `rec.events.begin() + 4` to `rec.events.begin() + 7` without checking the size. With only five events recorded, the present line forms iterators past the end, which is undefined behaviour rather than a failed check. With enough events, anything outside positions 4 to 6 goes unnoticed. For example, if the last insertion reported index 1 instead of 2, the slice would still match. Under the new expectation the whole vector is compared: a set that creates a key gives `KeyframeAdded` then `ValueChanged`, and the second set at time 5 gives `ValueChanged` alone. That makes nine events, ending with both signals at index 2.

An `ASSERT_GE` on the size would remove the undefined behaviour, but it would keep the unexamined positions. Comparing the full vector solves both problems, and gtest prints both sequences when they differ. The same reasoning applies to the added-key test, where `rec.events.size()` is compared with 3. A signal with the wrong index or kind passes that count. The loop above it already expects indices 5 and 0 for the keys at 30 and -5 and a refusal at 15, so the signals should be `KeyframeAdded` at 3, 5 and 0, with none for the refusal.

The crossing case also has too little variety. Moving the key at 10 to 25 gives the list 1, 2, which is the old index followed by the new one, but it is also sorted order and a step to the adjacent position. I want cases that separate these readings. Moving the key at 20 to 5 should give 2, 1, and moving it to -5 should give 2, 0, because it passes two keys. Moving the key at 0 to 25 should give 0, 2. Each case starts from a fresh `Probe`, so no case depends on what an earlier move leaves behind.

That matters because the existing check on `q.recordCount()` pins 4 records for three keys after a crossing. I leave that expectation as it is and make no claim about the record count in the new directions. The new cases check the returned index, the single event, the list and the resulting keys. All segments are linear, so the states do not depend on how a crossing move chooses a kind.

A move without a source key is easy to check on `q` itself. After the move from 10 to 25, no key remains at 10, so another move from 10 should return -1. The recorder must still hold one event, and the state must still read `4 | 0:0L 20:30L 25:500L`. This catches a signal raised before the key look-up has succeeded.

The caller's-block test only asks whether `s.signalsBlocked()` is true at the end. A move that briefly lifted the block, emitted and then blocked again would pass. With a recorder attached before the block, such a signal becomes visible. An empty recorder alone could also mean a dead connection, so I lift the block afterwards and move the key from 15 to 16. That move stays between 10 and 20 and should record exactly one `KeyframeMoved` at index 1.

These are expectations about present behaviour, so the parameter code needs no change. The one inference is in the insertion test, where the first two insertions probably raise the same pair of signals as the third, since together they account for exactly the four events before the present slice. The other values follow from the states and indices already checked, or from the documented meaning of the list as old index, then new index.

@@ -91,8 +91,12 @@
                             {9, std::nextafter(5.0f, 6.0f), 2}}) // the same time to the last bit, then one step on
         EXPECT_EQ(p.vSetValue(std::get<0>(row), std::get<1>(row)), std::get<2>(row));
     EXPECT_EQ(state(p), "0 | 0:3S 5:8S 5:9S 10:5S");
-    EXPECT_EQ(Events(rec.events.begin() + 4, rec.events.begin() + 7),
-              (Events{{Change::KeyframeAdded, 1}, {Change::ValueChanged, 1}, {Change::ValueChanged, 1}}));
+    // A set that makes its key raises KeyframeAdded, then ValueChanged; one on an existing key only the latter.
+    EXPECT_EQ(rec.events, (Events{{Change::KeyframeAdded, 0}, {Change::ValueChanged, 0},
+                                  {Change::KeyframeAdded, 0}, {Change::ValueChanged, 0},
+                                  {Change::KeyframeAdded, 1}, {Change::ValueChanged, 1},
+                                  {Change::ValueChanged, 1},
+                                  {Change::KeyframeAdded, 2}, {Change::ValueChanged, 2}}));
 }
 
 TEST(ParameterKeys, SetValueAndAddKeyframeInheritFromOppositeSides)
@@ -109,7 +113,8 @@
     for (auto const& row : {std::make_pair(30.0f, 5), {-5.0f, 0}, {15.0f, -1}})
         EXPECT_EQ(p.iAddKeyframe(row.first), row.second);
     EXPECT_EQ(state(p), "4 | -5:0L 0:0S 5:5B 10:10B 15:15B 20:20S 30:20L");
-    EXPECT_EQ(rec.events.size(), 3u);
+    EXPECT_EQ(rec.events,
+              (Events{{Change::KeyframeAdded, 3}, {Change::KeyframeAdded, 5}, {Change::KeyframeAdded, 0}}));
 
     Probe q; // an added key keeps the curve where it was
     q.iAddKeyframe(5.0f);
@@ -204,22 +209,44 @@
     Probe q;
     ChangeRecorder qrec(q);
     EXPECT_EQ(q.moveAndChangeKeyframe(500.0, 10.0f, 25.0f), 2);
-    EXPECT_EQ(qrec.events, (Events{{Change::KeyframeReordered, qrec.events.at(0).second}}));
+    EXPECT_EQ(qrec.events, (Events{{Change::KeyframeReordered, 0}})); // the indices travel in the list
     EXPECT_EQ(qrec.lists, (std::vector<QList<unsigned int>>{{1u, 2u}}));
     EXPECT_EQ(state(q), "4 | 0:0L 20:30L 25:500L");
     EXPECT_EQ(q.recordCount(), 4);
     EXPECT_EQ(q.value(25.0f, nullptr), 500.0);
     EXPECT_FALSE(q.signalsBlocked());
+    // The time it left holds no key now: a move from there changes nothing and raises nothing.
+    EXPECT_EQ(q.moveAndChangeKeyframe(1.0, 10.0f, 0.0f), -1);
+    EXPECT_EQ(qrec.events.size(), 1u);
+    EXPECT_EQ(state(q), "4 | 0:0L 20:30L 25:500L");
+
+    // Either way and past several keys: the list is the old index, then the new one, not sorted.
+    for (auto const& row : {std::make_tuple(20.0f, 5.0f, 2u, 1u, "4 | 0:0L 5:7L 10:10L"),
+                            {20.0f, -5.0f, 2u, 0u, "4 | -5:7L 0:0L 10:10L"},
+                            {0.0f, 25.0f, 0u, 2u, "4 | 10:10L 20:30L 25:7L"}}) {
+        Probe c;
+        ChangeRecorder crec(c);
+        EXPECT_EQ(c.moveAndChangeKeyframe(7.0, std::get<0>(row), std::get<1>(row)), int(std::get<3>(row)));
+        EXPECT_EQ(crec.events, (Events{{Change::KeyframeReordered, 0}}));
+        EXPECT_EQ(crec.lists, (std::vector<QList<unsigned int>>{{std::get<2>(row), std::get<3>(row)}}));
+        EXPECT_EQ(state(c), std::get<4>(row));
+    }
 
     // Reads at a key return its stored value; of two keys at one time the halving search meets the earlier.
     Probe t(InterpolationLinear, {{0.0f, 1.0}, {10.0f, 2.0}, {20.0f, 3.0}, {25.0f, 4.0}, {30.0f, 5.0}});
     ASSERT_EQ(t.moveAndChangeKeyframe(9.0, 25.0f, 20.0f), 3);
     expectReads(t, {{10.0f, 2.0}, {15.0f, 2.5}, {20.0f, 3.0}, {25.0f, 9.0 + (5.0 - 9.0) / 2.0}});
 
-    Probe s; // a caller's own block survives the move
+    Probe s; // a caller's own block survives the move, and no signal gets past it
+    ChangeRecorder srec(s);
     s.blockSignals(true);
-    s.moveAndChangeKeyframe(1.0, 0.0f, 15.0f);
+    EXPECT_EQ(s.moveAndChangeKeyframe(1.0, 0.0f, 15.0f), 1);
     EXPECT_TRUE(s.signalsBlocked());
+    EXPECT_TRUE(srec.events.empty());
+    EXPECT_EQ(state(s), "4 | 10:10L 15:1L 20:30L");
+    s.blockSignals(false); // the recorder does listen: the next move arrives
+    EXPECT_EQ(s.moveAndChangeKeyframe(2.0, 15.0f, 16.0f), 1);
+    EXPECT_EQ(srec.events, (Events{{Change::KeyframeMoved, 1}}));
 }
 
 TEST(ParameterKeys, AssignmentAndCopyOfKeyframeData)
